When the listen option holds a host name, only the first address that the name resolves to is tried. On a machine with IPv6 switched off, `localhost:8080` can resolve to `::1` first, and the pick page then refuses to start although `127.0.0.1` would work. Starting should move on to the name's next address when the machine does not have the one before it. Only addresses that match the first in being loopback or wildcard may stand in for it. A port already in use must stay an error, and numeric addresses must behave as they do now.

`ParseListen` passes the host to `getaddrinfo` with `AF_UNSPEC`, so a name can come back as a list that mixes IPv6 and IPv4 entries. The present code copies `found->ai_addr` into one `ListenAddress`, frees the list and forgets the rest. The comment above the lookup says so openly: the first address is used. `Start` then hands that single address to `ListenOn`, and if it cannot be bound there is nothing else to try.

Take `localhost:8080` on a machine where the resolver gives `::1` and then `127.0.0.1`, but IPv6 is disabled. Depending on how it is disabled, either `socket` fails with `EAFNOSUPPORT` or `bind` fails with `EADDRNOTAVAIL`. In the second case the user gets "Cannot listen on localhost:8080: " followed by the system's text for an address that cannot be assigned. That is puzzling, because the name is valid and has a working address one entry further on. With the new code the first attempt is marked as absent, the second binds `127.0.0.1`, and `Start` carries on with that descriptor.

One cheap alternative is to add `AI_ADDRCONFIG` to `hints`. I don't want to rely on it, because it filters by which address families are configured, and loopback addresses are not counted for that. It could change what `localhost` resolves to on a machine without a network, and it still says nothing about whether one particular address belongs to this machine. Trying to bind answers exactly that question.

So `ParseListen` should return all the usable addresses in the resolver's order. I keep the `std::optional` around the vector, because the error paths already return `std::nullopt` and can stay as they are. The code that fills in one `ListenAddress` becomes a function of its own, `AddressFrom`, which takes one `addrinfo` entry and the port. It is declared ahead of `ParseListen`, so its body can stay where that code is now. The copy is still needed, since the caller frees the list after the loop.

The delicate part is that `Start` settles other matters before it opens a socket. An address off loopback needs TLS or an explicit request for plain HTTP, and `LinkHost` also works from the address. If a name resolved to a loopback address first and a network address second, falling back freely would apply choices made for the first address to the second. I therefore keep a later entry only when its `loopback` and `wildcard` flags equal those of the first. Every candidate also carries the same `host`, so the first can represent them all in `Start`.

The other way round would be to bind first and choose the certificate afterwards. That would allow any mix of addresses, but a bad certificate path would then be found only with a socket already listening. It would also reorder much more of `Start`. Comparing the two flags is simpler, and a name that mixes loopback and network addresses still uses its first address as it does today.

Not every failure should lead to the next address. If port 8080 is taken on `::1`, serving on `127.0.0.1` instead would hide the conflict, and a browser opening `localhost` could reach the other program. `ListenOn` therefore reports through a new `absent` parameter whether the failure was `EAFNOSUPPORT` from `socket` or `EADDRNOTAVAIL` from `bind`. `ListenOnFirst` goes on only in those cases. `absent` has to be set before `close`, for the same reason that the message is built there: `close` could change `errno`.

The error after several attempts is that of the last address tried. If `::1` is absent and the port is busy on `127.0.0.1`, the user reads that the address is in use, which they can act on, rather than that it cannot be assigned. The message still quotes the option as it was typed. A successful later attempt leaves the earlier text in `error`, but `Start` looks at the descriptor first and reads `error` only when that is negative.

A numeric address such as `127.0.0.1:8080` yields one entry, so the loop makes one attempt with the same result and text as before. The first address is still tried first, so a name that works now keeps the address it has. Port 0 needs nothing special, because `Start` asks the bound socket for its port after the attempts are over.

A test should start on `localhost:0` and check that the server runs. Another should occupy a port on the first address that `localhost` resolves to and check that `Start` returns an error instead of moving to the next one. The fallback itself depends on the machine, so it needs an environment with IPv6 disabled and a hosts file that lists `::1` first for the name; elsewhere such a test should be skipped.

@@ -583,10 +583,14 @@
     bool wildcard = false;
 };
 
+// One address the resolver found, with the port put in.
+ListenAddress AddressFrom(const QString& host, const addrinfo& entry, int port);
+
 // Splits the text into host and port and resolves the host; returns nullopt with error set on
 // failure. "[::1]:8443" has its closing bracket at index 4, so the host is the 3 characters from
 // index 1, "::1", and the port is the text from index 6, "8443".
-std::optional<ListenAddress> ParseListen(const QString& text, QString& error)
+// On success there is at least one address, and they are in the resolver's order.
+std::optional<std::vector<ListenAddress>> ParseListen(const QString& text, QString& error)
 {
     QString host, portText;
     if (text.startsWith(u'[')) {
@@ -626,7 +630,7 @@
         error = QStringLiteral("Cannot listen on %1: the address is missing.").arg(text);
         return std::nullopt;
     }
-    // A host name works as well as a number; the first address it resolves to is used.
+    // A host name works as well as a number, and may resolve to several addresses.
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -639,12 +643,26 @@
                     .arg(text, gai == EAI_SYSTEM ? ErrnoText(errno) : QString::fromLocal8Bit(::gai_strerror(gai)));
         return std::nullopt;
     }
+    // Start settles the certificate and the warnings by the first address, before it opens a
+    // socket. A later address is kept only if its flags lead to the same choices.
+    std::vector<ListenAddress> addresses;
+    for (const addrinfo* i = found; i; i = i->ai_next) {
+        const ListenAddress a = AddressFrom(host, *i, port);
+        if (addresses.empty()
+            || (a.loopback == addresses.front().loopback && a.wildcard == addresses.front().wildcard))
+            addresses.push_back(a);
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+ListenAddress AddressFrom(const QString& host, const addrinfo& entry, int port)
+{
     ListenAddress a;
     a.host = host;
-    // Copied out because the list is freed just below.
-    std::memcpy(&a.address, found->ai_addr, found->ai_addrlen);
-    a.length = found->ai_addrlen;
-    ::freeaddrinfo(found);
+    // Copied out because the caller frees the list.
+    std::memcpy(&a.address, entry.ai_addr, entry.ai_addrlen);
+    a.length = entry.ai_addrlen;
     if (a.address.ss_family == AF_INET) {
         auto& in = reinterpret_cast<sockaddr_in&>(a.address);
         in.sin_port = htons(uint16_t(port));
@@ -663,12 +681,14 @@
     return a;
 }
 
-// A listening socket, or why not in the system's words.
-int ListenOn(const ListenAddress& a, const QString& text, QString& error)
+// A listening socket, or why not in the system's words. A failure sets absent to whether the
+// reason is that this machine does not have the address.
+int ListenOn(const ListenAddress& a, const QString& text, QString& error, bool& absent)
 {
     // The caller owns the returned descriptor; on -1, error is set and nothing is left open.
     const int fd = ::socket(a.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        absent = errno == EAFNOSUPPORT;
         error = QStringLiteral("Cannot listen on %1: %2").arg(text, ErrnoText(errno));
         return -1;
     }
@@ -682,12 +702,27 @@
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6only, sizeof v6only);
     }
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&a.address), a.length) != 0 || ::listen(fd, 128) != 0) {
-        // The message is built before close(), which could change errno.
+        // The reason is read and the message built before close(), which could change errno.
+        absent = errno == EADDRNOTAVAIL;
         error = QStringLiteral("Cannot listen on %1: %2").arg(text, ErrnoText(errno));
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+// Tries the addresses in turn and passes over those this machine does not have. Any other failure
+// ends the search: a port in use must be reported, not dodged by serving on another address. On
+// -1, error is about the last address tried.
+int ListenOnFirst(const std::vector<ListenAddress>& addresses, const QString& text, QString& error)
+{
+    for (const ListenAddress& a : addresses) {
+        bool absent = false;
+        const int fd = ListenOn(a, text, error, absent);
+        if (fd >= 0 || !absent)
+            return fd;
+    }
+    return -1;
 }
 
 // What players' links point at: for a wildcard, the machine's first address
@@ -905,9 +940,11 @@
     impl_->ctx.reset();
 
     QString error;
-    const auto address = ParseListen(options.listen, error);
-    if (!address)
+    const auto addresses = ParseListen(options.listen, error);
+    if (!addresses)
         return error;
+    // Stands for all of them until the socket is opened, as they share the host and the flags.
+    const ListenAddress* address = &addresses->front();
     const QString linkHost = LinkHost(*address);
 
     // Naming either file is enough to ask for TLS, and it comes before the other choices: given
@@ -942,7 +979,7 @@
         impl_->fingerprint = certificate->fingerprint;
     }
 
-    const int fd = ListenOn(*address, options.listen, error);
+    const int fd = ListenOnFirst(*addresses, options.listen, error);
     if (fd < 0) {
         impl_->ctx.reset();
         return error;
